The snapshot tests work with one set of sample pages, and that set leaves much of the page model at its default values: an A4 sheet, the default font face, and a grey fill whose three colour parts are equal. A decoder that ignored the paper number or swapped red and blue would still pass. Please make the round-trip, truncation, damage and write-and-read-back checks also cover pages that differ in these respects, and let a failure for such a field say which one it is. Existing checks stay, and the program itself does not change.

The round-trip test encodes the result of SamplePages, decodes it and compares the two page sets with the defaulted equality operators. That comparison is strict, but it can only find a fault that changes a value. SamplePages leaves the sheet at A4, the font face at Arial, and the positions of the rectangle and the line at their defaults. If the decoder loses one of those fields, it returns a default-constructed value, which is exactly what the test expects.

The paper number shows this concretely. TReportPage initialises PaperSize to A4PaperSize, which is 9, and SamplePages keeps it. Suppose DecodeSnapshot reads past the stored number without assigning it. The decoded page then holds 9, the expected page holds 9, and the present check passes. With a page whose PaperSize is 8, the same faulty decoder still returns 9, the comparison is 9 against 8, and the check fails as it should.

The fill colour has a similar blind spot for a different reason. It is not a default, but its red, green and blue parts are all 192. An encoder that writes red, green, blue and a decoder that reads blue, green, red therefore agree on this sample. With a fill of {10, 120, 250}, the swapped order decodes to {250, 120, 10}, and the comparison fails. Three different parts are enough to expose any wrong order.

I do not want to change the values in SamplePages to achieve this. Other checks in the file probably rely on its encoding at particular byte positions, and moving those bytes could change what such a check exercises without anybody noticing. Leaving its values alone keeps every present expectation meaningful. Only its comment needs to grow, because the comment should say what the sample does not exercise and where that is covered instead.

So I add a second sample, VariedPages. It has a title with an umlaut, an A3 landscape sheet, right-justified text in Courier, a vertical line and a rectangle placed away from the corner with the uneven colour. Its text ends in byte 0x80, the euro sign in Windows-1252. That matters because item texts are Windows-1252 while the title is UTF-8, so the snapshot code has to carry both through as plain bytes.

VariedPages also ends with a page that has no items. The existing test covers a set with no pages, but that is a different count from a page with an empty item list. Placing the empty page last means that the decoder must finish a page after reading zero items and then arrive at the right end of the content. I expect this to work today, since Items is an ordinary vector and nothing in the page model forbids an empty one.

One combined sample is good at finding a fault but poor at explaining it. The page structs have no stream operator, so GoogleTest prints a mismatch between two TReportPages values as raw object bytes. Somebody reading that output learns that something differs, but not what. For this reason I also want a table in which each case changes a single field and carries that field's name into the failure message.

The base for that table has to be SamplePages rather than VariedPages. If the cases started from VariedPages and the decoder lost PaperSize, the base itself would already fail, so every case would fail and the names would say nothing. Starting from SamplePages, whose round trip is already required to pass, a lost PaperSize breaks the PaperSize case alone. The changes go to the second page, so a fault that only appears after the first page is within reach as well.

I restrict the table to fields that matter for the kind of item concerned. The rectangle gets a new position and colour, the line a new position and width, and the text a new face and justification. I leave out combinations such as a font on a rectangle, because the header only promises to hold everything needed to paint the pages again. A check on a meaningless field would demand more than that promise. Before the round trip, each case also asserts that the change really makes the pages different, so that a case cannot silently become empty if the sample moves later.

The truncation test has the same dependence on one sample. It tries every proper prefix, which is thorough, but only of the SamplePages encoding. Running the same loop over both samples keeps the old prefixes and adds those of VariedPages, including cuts inside the trailing empty page. The failure message then needs the total size next to the length, because a length alone no longer tells which of the two encodings was cut.

For damage, the table in the foreign-content test compares exact messages, and its last case appends one byte and expects the checksum message. I keep those expectations untouched and add a sweep over VariedPages that flips one bit in each byte in turn. The sweep asks only that an error is raised. Which message appears depends on whether the byte belongs to the file type, the version or the rest, and pinning a message for each position would tie the test to the layout without need.

The sweep flips the bit with value 2 rather than the lowest bit. In the version byte this turns 1 into 3, an unambiguously newer version, whereas flipping the lowest bit would give 0 and raise the separate question of how the decoder treats a version that never existed. SnapshotFile.h promises a TStaffelError for damaged content, so rejection at every position follows from the stated contract. The sweep makes one short copy per byte, so its cost should be negligible.

The write test has a subtler gap. The file it replaces contains "old content", which is 11 bytes, and the encoded sample is certainly longer. A writer that overwrote the file in place without truncating it would leave no tail behind, and the check would pass. Writing VariedPages over the file that holds SamplePages closes this: the second set has three items against six, so its encoding should be shorter. A leftover tail would then be surplus bytes, which the decoder is already expected to reject. The directory count comes afterwards, so it also covers temporary files from the second write.

The table stores its changes in std::function, so the file should include functional directly instead of relying on another header to bring it in. Everything else uses types from the page model and the four snapshot functions as they are declared. No encoding, message or file format changes, and no present expectation is dropped or loosened. If one of the new checks does fail, I should treat it as a finding about the snapshot code and not adjust the expected value to suit it.

@@ -7,12 +7,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
+
+// What SamplePages leaves out or at its default: a title with an umlaut, a sheet other than A4,
+// right-justified text in another face, a vertical line, a rectangle away from the corner with
+// three different colour parts, and a page without items.
+TReportPages VariedPages() {
+    TReportPages pages;
+    pages.Title = "Bezirksliga Süd 2026";
+    TReportPage page;
+    page.Width = 16.5354;
+    page.Height = A4HeightInches;
+    page.PaperSize = 8; // A3
+    TPageItem text;
+    text.Kind = piText;
+    text.Left = 1.25;
+    text.Top = 2.5;
+    text.Width = 3.75;
+    text.Text = "Startgeld 5 \x80"; // the euro sign in Windows-1252
+    text.Font = {"Courier", 8, false};
+    text.Justify = pjRight;
+    page.Items.push_back(text);
+    TPageItem line;
+    line.Kind = piVLine;
+    line.Left = 0.125;
+    line.Top = 1.5;
+    line.Height = 9.25;
+    line.LineWidth = 2;
+    page.Items.push_back(line);
+    TPageItem box;
+    box.Kind = piRectangle;
+    box.Left = 6.5;
+    box.Top = 3.25;
+    box.Width = 4.75;
+    box.Height = 0.75;
+    box.FillStyle = fsSolid;
+    box.FillColor = {10, 120, 250};
+    page.Items.push_back(box);
+    pages.Pages.push_back(page);
+    pages.Pages.push_back(TReportPage{});
+    return pages;
+}
 
 // Two pages, each with a text, a filled rectangle and a dashed line, so fonts, justification,
 // fills and line styles all pass through the round trip; the text tops differ per page.
+// The A4 sheet, the Arial face and the positions of rectangle and line stay at their defaults,
+// and the grey fill has 192 in all three colour parts; VariedPages differs in these.
 TReportPages SamplePages() {
     TReportPages pages;
     pages.Title = "Klasse10";
@@ -70,15 +113,47 @@
 TEST(SnapshotFile, RoundTrip) {
     const TReportPages pages = SamplePages();
     EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(pages)), pages);
+    EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(VariedPages())), VariedPages());
     // An empty set of pages also round-trips.
     EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(TReportPages{})), TReportPages{});
 }
 
+TEST(SnapshotFile, ChangedFieldsRoundTrip) {
+    // Each case changes one field of the second sample page or the title, so that a failure
+    // names the field that is lost or mixed up.
+    const struct {
+        std::string Field;
+        std::function<void(TReportPages&)> Change;
+    } cases[] = {
+        {"Title", [](TReportPages& p) { p.Title = "Kreisliga Süd"; }},
+        {"page Width", [](TReportPages& p) { p.Pages[1].Width = A4HeightInches; }},
+        {"page Height", [](TReportPages& p) { p.Pages[1].Height = A4WidthInches; }},
+        {"PaperSize", [](TReportPages& p) { p.Pages[1].PaperSize = 8; }},
+        {"Font.Face", [](TReportPages& p) { p.Pages[1].Items[0].Font.Face = "Courier"; }},
+        {"Justify", [](TReportPages& p) { p.Pages[1].Items[0].Justify = pjRight; }},
+        {"rectangle Left", [](TReportPages& p) { p.Pages[1].Items[1].Left = 0.75; }},
+        {"rectangle Top", [](TReportPages& p) { p.Pages[1].Items[1].Top = 2.25; }},
+        {"FillColor", [](TReportPages& p) { p.Pages[1].Items[1].FillColor = {10, 120, 250}; }},
+        {"line Left", [](TReportPages& p) { p.Pages[1].Items[2].Left = 0.125; }},
+        {"line Top", [](TReportPages& p) { p.Pages[1].Items[2].Top = 3.5; }},
+        {"line LineWidth", [](TReportPages& p) { p.Pages[1].Items[2].LineWidth = 2; }},
+    };
+    for (const auto& c : cases) {
+        TReportPages changed = SamplePages();
+        c.Change(changed);
+        ASSERT_NE(changed, SamplePages()) << c.Field;
+        EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(changed)), changed) << c.Field;
+    }
+}
+
 TEST(SnapshotFile, EveryTruncationIsRejected) {
-    const std::string bytes = EncodeSnapshot(SamplePages());
-    // Every proper prefix, the empty one included, must be rejected.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_NE(ErrorOf(bytes.substr(0, length)), "<no error>") << "length " << length;
+    for (const TReportPages& pages : {SamplePages(), VariedPages()}) {
+        const std::string bytes = EncodeSnapshot(pages);
+        // Every proper prefix, the empty one included, must be rejected.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_NE(ErrorOf(bytes.substr(0, length)), "<no error>")
+                << "length " << length << " of " << bytes.size();
+    }
 }
 
 TEST(SnapshotFile, ForeignAndDamagedContent) {
@@ -105,6 +180,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.Bytes), c.Message) << "input of " << c.Bytes.size() << " bytes";
+    // One flipped bit in any byte is rejected; the message depends on the byte's place.
+    const std::string varied = EncodeSnapshot(VariedPages());
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        std::string damaged = varied;
+        damaged[i] ^= 0x02;
+        EXPECT_NE(ErrorOf(damaged), "<no error>") << "byte " << i;
+    }
 }
 
 TEST(SnapshotFile, WriteReplacesAndReadsBack) {
@@ -114,6 +196,9 @@
     // The existing file is replaced, not appended to.
     WriteSnapshotFile(name, SamplePages());
     EXPECT_EQ(ReadSnapshotFile(name), SamplePages());
+    // The second set has half as many items; a leftover tail of the first would be an error.
+    WriteSnapshotFile(name, VariedPages());
+    EXPECT_EQ(ReadSnapshotFile(name), VariedPages());
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
         ++files;
